EnsurePieceShadow handles a rotation that has no sprite of its own inconsistently. A piece with ShadowRadius above 0 gets its shadow from another rotation's sprite, turned as needed. A piece with ShadowRadius 0 gets no shadow at all, even when it has a sprite in another rotation, so DrawPieceShadow and BlendPieceShadow silently draw nothing for it. A missing shadow should be made for either sort of piece as long as the piece has a sprite in some rotation. It should have the alphas it would have if that rotation's sprite were present. Shadows that can be made today must keep their alphas.

EnsurePieceShadow makes a missing shadow along one of two routes, and ShadowRadius picks the route. When it is above 0, the function calls DecodePieceSprite for the rotation k, blurs the result with MakeShadowWithRadius and keeps the alphas. When it is 0, the function first asks piece.HasSprite(k) and returns if the answer is no. Otherwise it decodes piece.Sprites[k] directly with TRLE::DecodeInto and blurs that.

The cause of the gap is that HasSprite test together with the direct decode. DecodePieceSprite is documented to turn another rotation's sprite when the requested rotation has none, and to answer false only for a piece without sprites. The first route therefore copes with a missing rotation, while the second gives up although the same help is available to it. Nothing about a ratio 1 piece makes turning its sprite harder.

The situation is an ordinary one, because a piece is created with the sprite of its own rotation only and gets the others when it turns to them. Asking for the shadow of a rotation before its sprite exists is therefore a legitimate order of calls. The result today depends on whether EnsurePieceSprite happens to run first, and the caller gets no sign of the failure: Shadows[k] stays empty, and both draw functions return at their size check.

Take a piece of 1 x 1 pixel with ShadowRadius 0 and one opaque pixel, coded in rotation 0 only. EnsurePieceShadow for rotation 1 at tableRatio 1 passes the HasShadow check and the size check, then finds HasSprite(1) false and returns. Shadows[1] is empty, ShadowPixels keeps its earlier value, and BlendPieceShadow finds 0 bytes where it needs 1, so it draws nothing.

With the new lines, the same call decodes the turned sprite, which is again one pixel of alpha 255. The in-place blur takes the sum of the 5 x 5 window, 255, and divides it by 25, so the alpha is 10. Shadows[1] then holds the single byte 10, ShadowPixels is 1, and both draw functions have a shadow to blend. At a tableRatio of 1.5 the radius is DeviceDistance(2, 1.5), which is 3, so the window has 49 pixels and the alpha is 5.

The fix is to let both routes start from DecodePieceSprite. Once that is so, the routes differ only in the blur, and keeping two copies of the decode, the alpha copy and the ShadowPixels assignment would invite the same divergence again. I therefore make one sequence in EnsurePieceShadow: decode, blur, keep. The choice of blur moves into two small helpers in the anonymous namespace.

MissingShadowRadius answers the radius. The piece's own ShadowRadius comes first when it is above 0, whatever tableRatio says, which is the present precedence. Otherwise a tableRatio of exactly 1 answers 0, and any other ratio answers DeviceDistance(2, tableRatio). The value 0 can safely stand for the in-place blur, because DeviceDistance never goes below 1 for a logical distance of 2. BlurDecodedSprite then runs the blur that belongs to the radius and answers the buffer that holds the shadow.

One alternative is to turn a shadow that the piece already has in another rotation. That would give wrong alphas at ratio 1, because MakeShadowInPlace works in row order and its windows read values already blurred above and to the left. For a 2 x 1 sprite with an opaque pixel followed by a transparent one, it gives the alphas 10 and 0. Half a turn makes the sprite transparent then opaque, and blurring that gives 10 and 10, whereas turning the first shadow would give 0 and 10. The sprite has to be turned before the blur.

Another alternative is to call EnsurePieceSprite at the top of EnsurePieceShadow. That would also produce the right pixels, but it would store a newly coded sprite in the piece as a side effect of asking for a shadow. The ShadowRadius route does not do that today. Decoding into scratch memory gives the shadow and leaves Sprites and SpriteSizes alone.

For a rotation that does have a sprite, the alphas must not move. The present ratio 1 route decodes into a zero-initialised vector, and DecodePieceSprite is documented to zero-fill where the code string ends, so the blur gets the same input. One detail does change for pieces with ShadowRadius above 0: their blur now receives the grey of the edge shade instead of zeros as its colour. MakeShadowWithRadius gives every pixel the colour it is passed and computes only the alpha from the window, and only the alpha is kept. An opaque 1 x 1 sprite with ShadowRadius 3 still gets 5.

The scratch buffers need a little care. Today the static thread_local pair serves only the ShadowRadius route, and the other route allocates its vectors on each call. I use the pair for both. Stale contents from an earlier shadow are harmless, because DecodePieceSprite fills all n pixels of sprite and MakeShadowWithRadius writes every pixel of blurred. The in-place blur overwrites sprite, and the next call decodes into it afresh. The blurred buffer is resized only when a separate destination is needed, which also removes the copy of the decoded sprite in the scaled case.

A piece without any sprite still gets no shadow: DecodePieceSprite answers false and the function returns before it touches Shadows or ShadowPixels. The early returns for an existing shadow and for a side of 0 or less stay where they are. Callers do see one difference: DrawPieceShadow and BlendPieceShadow can now draw a shadow for a rotation whose sprite is absent, while DrawPieceSprite is documented to draw nothing there. Pieces with ShadowRadius above 0 already behave that way, and a caller that wants the sprite as well has EnsurePieceSprite for it.

Several comments describe the old behaviour and have to follow. The one above EnsurePieceShadow speaks of two routes, and the one at the HasSprite test says outright that no sprite is turned. The opening description of the source is vague about which sprite a shadow comes from. In the two draw functions I add a short remark at the point where the shadow is needed, since the condition for drawing nothing is now a piece without sprites.

A test should build a ratio 1 piece with a non-square, asymmetric sprite in one rotation and make the shadows of the other three. Each should equal, byte for byte, the shadow of a copy on which EnsurePieceSprite ran first. The same comparison at a tableRatio other than 1 covers the scaled blur. I would also check that Sprites stays empty in the rotations that had none, that ShadowPixels matches the sprite's area, and that a piece without sprites keeps every shadow empty. A comparison of BlendPieceShadow with DrawPieceShadow for such a rotation, with something actually drawn, completes the set.

@@ -2,9 +2,10 @@
  * Turns the run-length coded sprites of jigsaw pieces into pixels and shadows and blends them onto
  * a frame. One path decodes a sprite into a shared work bitmap and draws that; the other walks the
  * code string and blends its literal pixels from where they lie. A sprite missing in a rotation is
- * turned from another and coded again, and a missing shadow is blurred from a sprite and kept in
- * the piece as alphas, so later draws reuse both. A code record is a count word followed either by
- * one zero word, for that many zero pixels, or by that many literal pixels.
+ * turned from another and coded again. A missing shadow is blurred from the sprite of its rotation,
+ * or from another one turned to it, and kept in the piece as alphas. Later draws reuse both. A code
+ * record is a count word followed either by one zero word, for that many zero pixels, or by that
+ * many literal pixels.
  */
 #include "uPzPieceDraw.h"
 
@@ -32,6 +33,33 @@
   // x h of them before drawing.
   if (work.Width() != w || work.Height() != h)
     work.SetSize(w, h);
+}
+
+/// The radius of the blur that makes a missing shadow of the piece; 0 stands for the in-place blur
+/// of a piece at ratio 1.
+int MissingShadowRadius(const TPiece &piece, double tableRatio) {
+  // A radius left by the cut comes before the table's ratio: it gives the alphas the cut would
+  // have kept.
+  if (piece.ShadowRadius > 0)
+    return piece.ShadowRadius;
+  // DeviceDistance answers at least 1 here, so a scaled blur is never taken for the in-place one.
+  return tableRatio == 1 ? 0 : DeviceDistance(2, tableRatio);
+}
+
+/// Blurs a decoded sprite of w x h pixels into its shadow, with a radius from MissingShadowRadius.
+/// Answers the buffer that holds the shadow: sprite itself after the in-place blur, else blurred,
+/// which is sized to it.
+const TColor32 *BlurDecodedSprite(TColor32 *sprite, std::vector<TColor32> &blurred, int w, int h,
+                                  int radius, uint8_t grey) {
+  if (radius == 0) {
+    MakeShadowInPlace(sprite, w, h, grey, grey, grey);
+    return sprite;
+  }
+  // This blur reads one buffer and writes every pixel of another, so what an earlier shadow left
+  // in blurred does no harm.
+  blurred.resize(size_t(w) * size_t(h));
+  MakeShadowWithRadius(sprite, blurred.data(), w, h, grey, grey, grey, radius);
+  return blurred.data();
 }
 
 } // namespace
@@ -112,8 +140,10 @@
     alphas[i] = uint8_t(pixels[i] >> 24);
 }
 
-// Takes one of two routes, chosen by ShadowRadius, and stores the result in Shadows. An existing
-// shadow is never remade, so a new edgeShade or tableRatio has no effect on it.
+// Blurs the sprite of the rotation, turned from another rotation's when it has none, and keeps the
+// alphas in Shadows; the sprites of the piece stay as they are. ShadowRadius and tableRatio choose
+// the blur only, not where the sprite comes from. An existing shadow is never remade, so a new
+// edgeShade or tableRatio has no effect on it.
 void EnsurePieceShadow(TPiece &piece, int rotation, uint8_t edgeShade, double tableRatio) {
   const int k = rotation & 3;
   if (piece.HasShadow(k))
@@ -122,47 +152,28 @@
   if (w <= 0 || h <= 0)
     return;
   const size_t n = size_t(w) * size_t(h);
-  if (piece.ShadowRadius > 0) {
-    // The blur the cut at a ratio uses, from the sprite of the rotation (turned from
-    // another rotation's when it has none): the alphas the cut would have kept.
-    static thread_local std::vector<TColor32> sprite, blurred;
-    // The two buffers belong to the thread and keep their capacity, so making many shadows in a
-    // row seldom allocates.
-    sprite.resize(n);
-    blurred.resize(n);
-    if (!DecodePieceSprite(piece, k, sprite.data()))
-      return;
-    // The colour is passed as zero because only the alphas are kept; drawing adds the grey.
-    MakeShadowWithRadius(sprite.data(), blurred.data(), w, h, 0, 0, 0, piece.ShadowRadius);
-    KeepShadowAlphas(blurred.data(), n, piece.Shadows[size_t(k)]);
-    piece.ShadowPixels = int32_t(n);
-    return;
-  }
-  // Unlike the route above, this one does not turn another rotation's sprite: without a sprite in
-  // rotation k no shadow is made, and the draw methods then find the buffer too short and draw
-  // nothing.
-  if (!piece.HasSprite(k))
-    return;
-  std::vector<TColor32> shadow(n, 0);
-  const std::vector<uint8_t> &sprite = piece.Sprites[size_t(k)];
-  TRLE::DecodeInto(sprite.data(), sprite.size(), shadow.data(), n);
-  const uint8_t grey = ShadowGrey(edgeShade);
-  if (tableRatio == 1) {
-    MakeShadowInPlace(shadow.data(), w, h, grey, grey, grey);
-  } else {
-    // This blur reads one buffer and writes another, so the decoded sprite is copied first; the
-    // in-place blur above needs no copy.
-    const std::vector<TColor32> sprite = shadow;
-    MakeShadowWithRadius(sprite.data(), shadow.data(), w, h, grey, grey, grey, DeviceDistance(2, tableRatio));
-  }
-  KeepShadowAlphas(shadow.data(), n, piece.Shadows[size_t(k)]);
+  // The two buffers belong to the thread and keep their capacity, so making many shadows in a row
+  // seldom allocates.
+  static thread_local std::vector<TColor32> sprite, blurred;
+  sprite.resize(n);
+  // The sprite is turned before the blur, never the shadow after it: the in-place blur runs in row
+  // order, so a turned shadow would differ from the shadow of the turned sprite. Only a piece
+  // without any sprite fails here; it gets no shadow, and the draw methods then find the buffer too
+  // short and draw nothing.
+  if (!DecodePieceSprite(piece, k, sprite.data()))
+    return;
+  const int radius = MissingShadowRadius(piece, tableRatio);
+  // Only the alphas are kept; drawing adds the grey again.
+  const TColor32 *shadow = BlurDecodedSprite(sprite.data(), blurred, w, h, radius, ShadowGrey(edgeShade));
+  KeepShadowAlphas(shadow, n, piece.Shadows[size_t(k)]);
   piece.ShadowPixels = int32_t(n);
 }
 
 void DrawPieceShadow(TBitmap32 &target, TBitmap32 &work, TPiece &piece, uint8_t edgeShade) {
   const int k = piece.Rotation & 3;
   // No ratio is passed, so a shadow made here for a piece with ShadowRadius 0 gets the blur of
-  // ratio 1.
+  // ratio 1. The rotation needs no sprite of its own: one turned from another rotation serves, and
+  // a piece without sprites is left without a shadow and draws nothing below.
   EnsurePieceShadow(piece, k, edgeShade);
   const std::vector<uint8_t> &shadow = piece.Shadows[size_t(k)];
   const int w = piece.RotatedWidth(k), h = piece.RotatedHeight(k);
@@ -264,6 +275,8 @@
   EnsurePieceShadow(piece, k, edgeShade);
   const std::vector<uint8_t> &shadow = piece.Shadows[size_t(k)];
   const int w = piece.RotatedWidth(k), h = piece.RotatedHeight(k);
+  // A piece without any sprite has no shadow to draw here; a rotation without a sprite of its own
+  // does, made from another rotation's.
   if (w <= 0 || h <= 0 || shadow.size() < size_t(w) * size_t(h))
     return;
   const uint8_t grey = ShadowGrey(edgeShade);
